Several of the currency tracker tests only ask whether a serial is present or how many objects are held. A wrong amount, item or flag stored under the right serial would pass them unnoticed. These tests should check exactly what the list holds after the messages they feed. The suite should also cover a full inventory whose parts take longer than ten seconds in total, changes arriving between two full inventories, a full map that regains room through a removal, and changes while the feature switches are off. Wrong currency amounts are what the user would see, so they must not slip through.

The weakness is in what the assertions look at. In the test with the three gaps, the second inventory carries serial 2 with item `kAbyss`, amount 6 and flag 1, and the only question asked about it is `contains(2)`. That call answers true for any `CurrencyObject` stored under the key. The same pattern appears after the restored inventory with serials 50 and 51, and in the bounded map with `kMaxCurrencyObjects + 1`. Two other places ask only for a size of 2 or 1.

A concrete case shows the gap. Suppose the tracker stored serial 2 with amount 5, carried over from the previous record, instead of 6. With a gap of 9'999 the present lines evaluate `contains(1)` as true and `contains(2)` as true, so the case passes. Comparing the whole map with serial 1 as `{5, kOdyle, 1}` and serial 2 as `{6, kAbyss, 1}` fails at once, and the failure names the gap.

This matters more here because the two structures order their fields differently. A `CurrencyRecord` has the item before the amount, while a `CurrencyObject` starts with the amount. A conversion between them is an easy place for a slip, and both fields are integers, so the compiler may not object. At present one assertion on serial 3 guards that order, and it covers a single object after a single path.

I compare the complete `objects` map with an expected one. `CurrencyObject` has a defaulted equality and `std::unordered_map` compares independently of iteration order, so no sorting or matcher is needed. One comparison covers presence, absence, amount, item and flag, and it also catches an object that should not be there. I name the map type `Objects` through `decltype(CurrencyPart::objects)`, so it follows the declaration and needs no further include.

The alternative is to keep the `contains` calls and add an `at()` comparison beside each. That leaves surplus objects undetected unless a size check is added too, which makes three assertions for one fact. Whole-map equality is strictly stronger than the `contains` and size checks it replaces, so nothing that is caught today stops being caught. I keep the size only in the full map of `kMaxCurrencyObjects` entries, where spelling out the expected contents would be noise.

For the gap table, the `emptied` flag becomes the expected contents. The gaps 9'999 and -50'000 both expect serials 1 and 2, and the gap 10'000 expects serial 2 alone. Two named maps, `both` and `latest`, keep the table readable. The checks of `view_changed` and `last_full_inventory_ms` stay as they are, because they concern other fields.

That table only ever sends two full inventories, so it cannot tell whether the gap is measured from the previous part or from the first one. I add a list in three parts at `kT`, `kT + 6'000` and `kT + 12'000`. Each part is 6'000 ms after the one before, which is below the limit, although the last is 12'000 ms after the first. The stored time follows the latest message, so all parts must survive.

In that test the last part repeats serial 1 with amount 8 instead of 5. The expected map therefore has serial 1 with 8, serial 2 with 6 and serial 3 with 7, which also pins down that a repeated serial is replaced by its newer value. A fourth message at `kT + 22'000` is exactly 10'000 ms after the third, so it starts a new list, and only serial 4 remains.

The opposite mistake would be for a change to count as part of the list. If code 6998 moved `last_full_inventory_ms`, a change shortly before a new full inventory would keep stale objects alive. The test sends a full inventory at `kT`, changes at `kT + 9'000` and a full inventory at `kT + 10'000`. The stored time must still be `kT` after the changes, and serial 2, which only the changes brought, must be gone at the end. If the changes had moved the time, the last gap would be 1'000 and serial 2 would stay.

The step table for the view mark gains the most from this. At present each step checks only `take()`, so a step could set the mark and leave the wrong object behind. I give every step the contents it must leave. After "another amount" serial 1 is `{6, kOdyle, 2}`, after "another item" it is `{6, kAbyss, 2}`, and both removal steps leave an empty map. The last step expects serial 3 as `{1, kOdyle, 0}`, which takes over the separate check on `at(3)`.

The remark about the field order belongs with that check, but now every expected map depends on it. I move it to the `Objects` alias, where a reader meets it before the first literal. The message that repeats serial 4 also gets its contents checked, so serials 3 and 4 must be there with their own values.

For the restored inventory, I first confirm that the installed object arrives as `{9, kOdyle, 1}`, since the saved form lists the item before the amount as well. Then the first full message at 20'000 must leave serial 51 alone. A second part at 26'000 must add serial 52 rather than drop 51, because the special position of the first message ends once its time is stored.

In the bounded map, the update of serial 5 is checked by size only, so a lost update would pass. I check that serial 5 now holds amount 2. I also remove serial 7 and send it again with another item and amount. The removal leaves 9'999 objects, so the returning serial fits and nothing may be cleared, with serial 5 as the witness. The overflow that follows still starts from a full map, as its comment requires.

The switch test sends only code 4438 today, although its comment speaks of currency tracking as a whole. I add a message with code 6998 that updates serial 1 and brings serial 2. All expectations follow from the rules that the declarations and the present checks state, so I expect them to hold with the tracker as it is. I leave out how two different amounts for one serial inside a single message resolve, because nothing I rely on here settles that.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kOdyle = 610'610'013;
 constexpr std::uint32_t kAbyss = 930'100'003;
 constexpr std::int64_t kT = 1'700'000'000'000;
+
+// The whole list by serial, for comparing everything that is held at once. The stored object puts
+// the amount first, while a record has the item before the amount.
+using Objects = decltype(CurrencyPart::objects);
 
 // Joins the parts without a count or separator, which is enough because the scan looks for records
 // at any offset.
@@ -77,22 +81,51 @@
 {
     struct Case {
         std::int64_t gap;
-        bool emptied;
+        Objects after;
     };
+    const Objects both{{1, {5, kOdyle, 1}}, {2, {6, kAbyss, 1}}};
+    const Objects latest{{2, {6, kAbyss, 1}}};
     // The old objects go once the gap reaches 10'000 ms; closer messages add to each other. With
     // the clock 50 seconds back the list is kept, although an unsigned difference would wrap to a
     // huge gap. The stored time follows the latest message in all three cases, even backwards.
-    const Case cases[] = {{9'999, false}, {10'000, true}, {-50'000, false}};
+    const Case cases[] = {{9'999, both}, {10'000, latest}, {-50'000, both}};
     for (const Case& k : cases) {
         MeterState fresh;
         dispatch_game_message(fresh, inventory(4438, {currency_record(1, kOdyle, 5, 1)}), kT);
         take_currency_view_changed(fresh.currencies);
         dispatch_game_message(fresh, inventory(4438, {currency_record(2, kAbyss, 6, 1)}), kT + k.gap);
-        EXPECT_EQ(fresh.currencies.objects.contains(1), !k.emptied) << k.gap;
-        EXPECT_TRUE(fresh.currencies.objects.contains(2)) << k.gap;
+        EXPECT_EQ(fresh.currencies.objects, k.after) << k.gap;
         EXPECT_TRUE(fresh.currencies.view_changed);
         EXPECT_EQ(fresh.currencies.last_full_inventory_ms, static_cast<std::uint64_t>(kT + k.gap)) << k.gap;
     }
+}
+
+TEST_F(CurrencyFixture, PartsOfOneListMayTakeLongerThanTheGap)
+{
+    // The gap is counted from the part before and not from the first one, so a list that needs 12
+    // seconds to arrive stays whole.
+    feed(inventory(4438, {currency_record(1, kOdyle, 5, 1), currency_record(2, kAbyss, 6, 1)}));
+    feed(inventory(4438, {currency_record(3, kOdyle, 7, 1)}), kT + 6'000);
+    // Serial 1 comes again and takes the newer amount.
+    feed(inventory(4438, {currency_record(1, kOdyle, 8, 1)}), kT + 12'000);
+    EXPECT_EQ(c.objects, (Objects{{1, {8, kOdyle, 1}}, {2, {6, kAbyss, 1}}, {3, {7, kOdyle, 1}}}));
+
+    // Ten seconds after the last part a new list begins.
+    feed(inventory(4438, {currency_record(4, kAbyss, 9, 1)}), kT + 22'000);
+    EXPECT_EQ(c.objects, (Objects{{4, {9, kAbyss, 1}}}));
+}
+
+TEST_F(CurrencyFixture, ChangesAreNotPartsOfTheList)
+{
+    feed(inventory(4438, {currency_record(1, kOdyle, 5, 1)}));
+    // The changes are merged but leave the time of the full inventory alone.
+    feed(inventory(6998, {currency_record(1, kOdyle, 6, 1), currency_record(2, kAbyss, 3, 1)}), kT + 9'000);
+    EXPECT_EQ(c.objects, (Objects{{1, {6, kOdyle, 1}}, {2, {3, kAbyss, 1}}}));
+    EXPECT_EQ(c.last_full_inventory_ms, static_cast<std::uint64_t>(kT));
+
+    // One second after the changes, but ten after the full inventory: serial 2 goes.
+    feed(inventory(4438, {currency_record(1, kOdyle, 6, 1)}), kT + 10'000);
+    EXPECT_EQ(c.objects, (Objects{{1, {6, kOdyle, 1}}}));
 }
 
 TEST_F(CurrencyFixture, ShortFullInventoryStillCounts)
@@ -124,7 +157,7 @@
     // An hour passes between the two changes and serial 1 is still there, because the time rule
     // belongs to full inventories. Changes also leave last_full_inventory_ms at 0.
     feed(inventory(6998, {currency_record(2, kOdyle, 7, 1)}), kT + 3'600'000);
-    EXPECT_EQ(c.objects.size(), 2u);
+    EXPECT_EQ(c.objects, (Objects{{1, {5, kOdyle, 1}}, {2, {7, kOdyle, 1}}}));
     EXPECT_EQ(c.last_full_inventory_ms, 0u);
 }
 
@@ -136,27 +169,28 @@
         const char* what;
         std::vector<std::uint8_t> record;
         bool marks;
+        Objects after;
     };
     // The order matters, as each step is compared with what the previous one left. Amount 0 erases
     // serial 1, so repeating the removal finds nothing and marks nothing.
     const Step steps[] = {
-        {"the same record again", currency_record(1, kOdyle, 5, 1), false},
-        {"another flag byte", currency_record(1, kOdyle, 5, 2), true},
-        {"another amount", currency_record(1, kOdyle, 6, 2), true},
-        {"another item", currency_record(1, kAbyss, 6, 2), true},
-        {"removal", currency_record(1, kAbyss, 0, 2), true},
-        {"removal of a missing serial", currency_record(1, kAbyss, 0, 2), false},
-        {"flag 0 is kept", currency_record(3, kOdyle, 1, 0), true},
+        {"the same record again", currency_record(1, kOdyle, 5, 1), false, {{1, {5, kOdyle, 1}}}},
+        {"another flag byte", currency_record(1, kOdyle, 5, 2), true, {{1, {5, kOdyle, 2}}}},
+        {"another amount", currency_record(1, kOdyle, 6, 2), true, {{1, {6, kOdyle, 2}}}},
+        {"another item", currency_record(1, kAbyss, 6, 2), true, {{1, {6, kAbyss, 2}}}},
+        {"removal", currency_record(1, kAbyss, 0, 2), true, {}},
+        {"removal of a missing serial", currency_record(1, kAbyss, 0, 2), false, {}},
+        {"flag 0 is kept", currency_record(3, kOdyle, 1, 0), true, {{3, {1, kOdyle, 0}}}},
     };
     for (const Step& s : steps) {
         feed(inventory(6998, {s.record}));
         EXPECT_EQ(take(), s.marks) << s.what;
+        EXPECT_EQ(c.objects, s.after) << s.what;
     }
-    // The stored object puts the amount first, while a record has the item before the amount.
-    EXPECT_EQ(c.objects.at(3), (CurrencyObject{1, kOdyle, 0}));
 
     // One message repeating a record marks once; the tick sees one change.
     feed(inventory(6998, {currency_record(4, kOdyle, 2, 1), currency_record(4, kOdyle, 2, 1)}));
+    EXPECT_EQ(c.objects, (Objects{{3, {1, kOdyle, 0}}, {4, {2, kOdyle, 1}}}));
     EXPECT_TRUE(take());
     EXPECT_FALSE(take());
 }
@@ -164,11 +198,14 @@
 TEST_F(CurrencyFixture, FirstFullInventoryReplacesTheRestoredObjects)
 {
     install_currency_inventory(c, {true, {{50, kOdyle, 9, 1}}});
+    EXPECT_EQ(c.objects, (Objects{{50, {9, kOdyle, 1}}}));
     take();
     // Serial 50 came from the install and is missing here, so the first full message drops it.
     feed(inventory(4438, {currency_record(51, kAbyss, 3, 1)}), 20'000);
-    EXPECT_FALSE(c.objects.contains(50));
-    EXPECT_TRUE(c.objects.contains(51));
+    EXPECT_EQ(c.objects, (Objects{{51, {3, kAbyss, 1}}}));
+    // The next part of the same list adds to it again.
+    feed(inventory(4438, {currency_record(52, kOdyle, 4, 1)}), 26'000);
+    EXPECT_EQ(c.objects, (Objects{{51, {3, kAbyss, 1}}, {52, {4, kOdyle, 1}}}));
 }
 
 TEST_F(CurrencyFixture, MapIsBounded)
@@ -177,11 +214,18 @@
         c.objects[s] = {1, kOdyle, 1};
     feed(inventory(6998, {currency_record(5, kOdyle, 2, 1)})); // a known serial: no room needed
     EXPECT_EQ(c.objects.size(), kMaxCurrencyObjects);
+    EXPECT_EQ(c.objects.at(5), (CurrencyObject{2, kOdyle, 1}));
+    // A removal frees one place, so serial 7 can come back as a new one and nothing is cleared.
+    feed(inventory(6998, {currency_record(7, kOdyle, 0, 1)}));
+    EXPECT_EQ(c.objects.size(), kMaxCurrencyObjects - 1);
+    feed(inventory(6998, {currency_record(7, kAbyss, 3, 1)}));
+    EXPECT_EQ(c.objects.size(), kMaxCurrencyObjects);
+    EXPECT_EQ(c.objects.at(5), (CurrencyObject{2, kOdyle, 1}));
+    EXPECT_EQ(c.objects.at(7), (CurrencyObject{3, kAbyss, 1}));
     // A new serial in a full map clears the whole map first, which leaves just the new object;
     // updating a known serial, as above, drops nothing.
     feed(inventory(6998, {currency_record(kMaxCurrencyObjects + 1, kOdyle, 2, 1)}));
-    ASSERT_EQ(c.objects.size(), 1u);
-    EXPECT_TRUE(c.objects.contains(kMaxCurrencyObjects + 1));
+    EXPECT_EQ(c.objects, (Objects{{kMaxCurrencyObjects + 1, {2, kOdyle, 1}}}));
     EXPECT_TRUE(take());
 }
 
@@ -190,7 +234,9 @@
     // Currency tracking does not depend on these switches.
     state.funkce = {false, false, false, false};
     feed(inventory(4438, {currency_record(1, kOdyle, 5, 1)}));
-    EXPECT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(c.objects, (Objects{{1, {5, kOdyle, 1}}}));
+    feed(inventory(6998, {currency_record(1, kOdyle, 6, 1), currency_record(2, kAbyss, 3, 1)}));
+    EXPECT_EQ(c.objects, (Objects{{1, {6, kOdyle, 1}}, {2, {3, kAbyss, 1}}}));
 }
 
 } // namespace
